When a texture group (TGIN) or embedded image (EMBI) chunk is refused and its loader gives no error text, the load error ends up without any reason in it. Someone with a data file of an unsupported version cannot tell what went wrong. In that case the report should name the chunk and the version it carries, or say that it is too short to hold one.

LoadTextureGroups and LoadEmbeddedImages each pass the loader's result and its error string to Reported, which formats that string with "%s" whenever the load failed. That is fine as long as the string holds something. The declarations of TGIN_Load and EMBI_Load describe two kinds of failure, though. For an entry outside the file, they say that the error names it. For an unsupported version, they only say that the chunk is refused with false. So a version refusal probably can arrive with an empty string, and Reported then reports nothing beyond whatever prefix GameFile_LoadError adds. I still have to check in the two loaders whether they fill the string for that case. If they do, their text simply keeps winning.

I want the fallback in a separate helper next to Reported rather than in Reported itself. Reported receives only a bool and a string, so it knows neither the chunk nor its payload, and LoadSounds shows that it also serves a chunk for which I have no reason to assume a leading version word. The helper takes the chunk and its four letters as text. It hands the result to Reported unless the load failed with an empty string. Only then does it read the first word of the payload as a signed number, which suits TGIN because its version is compared as signed. That the version is the first word of both payloads is probably right, but it should be confirmed against the loaders.

Take a TGIN chunk whose first word is 2 and a loader that returns false with an empty string. Today the formatted text is empty; with the helper it is "TGIN chunk refused (version 2)". If the loader returns false with a text of its own, that text is reported exactly as it is now. If an EMBI payload is only two bytes long and the loader gives no text, reading the word fails, and the report says "EMBI chunk is too short to hold a version" instead of printing a misleading version 0. ChunkReader checks what is left before each read, so the short payload needs no separate size test.

One detail matters in the signature: the error has to be a const reference, as it is in Reported. The load call and the string are arguments of the same call, and C++ does not fix the order in which they are evaluated. A string taken by value could be copied before the loader has written to it, and real error texts would then be lost.

The return value stays false on every failure, and LoadEmbeddedImages still calls Particle_InitShapeSprites afterwards, whatever the result. A test should pin down three cases for both tags: an unsupported version yields a report that is not empty, a text from the loader is passed through unchanged, and a successful load reports nothing. The exact fallback wording is worth asserting only if the loaders really leave the string empty.

@@ -43,6 +43,22 @@
   return loaded;
 }
 
+// As Reported, for a chunk whose payload starts with a version word: when the owner refused it
+// without an error text, the report names the chunk and that version. 'error' is a reference
+// because the load that fills it is an argument of the same call.
+bool ReportedVersioned(const GameChunk& c, const char* name, bool loaded,
+                       const std::string& error) {
+  if (loaded || !error.empty()) return Reported(loaded, error);
+  ChunkReader reader(c.Payload(), c.payloadSize);
+  const int32_t version = reader.I32();
+  if (reader.Failed()) {
+    GameFile_LoadError("%s chunk is too short to hold a version", name);
+  } else {
+    GameFile_LoadError("%s chunk refused (version %d)", name, version);
+  }
+  return false;
+}
+
 bool LoadSounds(const GameChunk& c) {
   std::string error;
   return Reported(Audio_Load(c.image, c.imageSize, c.payloadOffset, c.payloadSize, &error), error);
@@ -113,12 +129,12 @@
 
 bool LoadTextureGroups(const GameChunk& c) {
   std::string error;
-  return Reported(TGIN_Load(c, &error), error);
+  return ReportedVersioned(c, "TGIN", TGIN_Load(c, &error), error);
 }
 
 bool LoadEmbeddedImages(const GameChunk& c) {
   std::string error;
-  const bool loaded = Reported(EMBI_Load(c, &error), error);
+  const bool loaded = ReportedVersioned(c, "EMBI", EMBI_Load(c, &error), error);
   Particle_InitShapeSprites();  // the shapes the game supplies images for
   return loaded;
 }
